The check that a Membrane or Octaves blend pass settles its pixels works out its expectation from the statuses the pass leaves behind. A pass that dropped the in-pass mark without settling, or damaged a class bit, would go unnoticed. The test should hold the statuses after the pass against those before it, and the thread-count test should do so for its marks too, since equal runs can be equally wrong.

The present loop reads one status `st` after the pass and expects its `kSettled` bit to be set exactly when its own `kInPass` bit is set, with pixel (3, 4) as a fixed exception. Both sides of that `EXPECT_EQ` come from the result, so the check only says that two bits of the output agree. The comment above it claims more: that every pixel of the pass is settled and that the in-pass mark stays for the driver. That claim matters, because the pass is meant to add only 0x40 to the marked pixels, and the driver retires the remaining 0x80 marks afterwards.

Take a Keep pixel that is in the pass, so it starts as 0x82. If a faulty pass left it as 0x02, the present check would compare false with false and succeed, although the pixel was never settled and its mark is gone. If the pass left 0xC0, the Keep bit would be lost and the check would compare true with true. With the statuses from before the pass as the reference, the expected value is 0xC2, so both faults fail and only the correct result succeeds.

I therefore take a copy of the statuses once the test has adjusted them and before `scene.run(method)`. It has to be a real `copy()`, because a plain Blitz++ copy shares its elements and would change along with the pass. The expectation for each pixel is then its earlier byte, plus `kSettled` where that byte carried `kInPass`. The exception for (3, 4) is no longer needed: that pixel has `kSettled` before the pass, so its whole byte must stay as it was. Pixels (4, 4) and (4, 0) lose `kInPass` beforehand and must also come out unchanged. Adding a separate check of `kInPass` to the old loop would be smaller, but it would still leave the class bits unchecked and would need its own exceptions for the pixels taken out of the pass.

The thread-count test has a related gap. Its loop over `results` compares each later run with the first, so statuses that were wrong in the same way on every thread count would pass. The runs work on copies of `status`, which makes the original array the right reference there. Checking the first run against it is enough, since the existing comparison carries the result over to the others. Because two tests need the same rule, I put it in a small function that walks the index range of the earlier array and reports the row and column of any mismatch. Both sides are converted to `int` so that a failure prints numbers rather than characters.

Nothing the old loop rejects becomes acceptable, because the full byte comparison includes the settled bit at every pixel. The output comparisons between thread counts stay as they are. A correct pass already meets the stricter expectation, so only the tests need to change.

@@ -221,6 +221,18 @@
     }
 }
 
+// A finished pass adds the settled mark to the pixels that carried the in-pass mark `before`
+// it, and changes no other bit of any status.
+void expectMarksOfAFinishedPass(const StatusArray& after, const StatusArray& before)
+{
+    for (int i = before.lbound(0); i <= before.ubound(0); ++i)
+        for (int j = before.lbound(1); j <= before.ubound(1); ++j) {
+            const int old = before(i, j);
+            const int expected = (old & kInPass) != 0 ? old | kSettled : old;
+            EXPECT_EQ(int(after(i, j)), expected) << i << ", " << j;
+        }
+}
+
 TYPED_TEST(MembraneOctavesBlendTest, WritesOnlyOpaqueInputPixelsInThePassAndSettlesItsRows)
 {
     using Format = TypeParam;
@@ -232,6 +244,7 @@
             scene.inputs.status(3, 4) |= kSettled;           // blended by an earlier pass
             scene.inputs.status(4, 4) &= ~kInPass;           // not in this pass
             scene.inputs.status(4, 0) &= ~kInPass;           // nor this Keep pixel
+            const StatusArray before = scene.inputs.status.copy();
             scene.run(method);
 
             EXPECT_TRUE(scene.untouched(0, 4 * s));
@@ -242,11 +255,7 @@
             EXPECT_FALSE(scene.untouched(5 * s, 4 * s));
 
             // Every pixel of the pass is now settled; the in-pass mark stays for the driver.
-            for (int i = 0; i <= 5; ++i)
-                for (int j = 0; j <= 8; ++j) {
-                    const StatusByte st = scene.inputs.status(i, j);
-                    EXPECT_EQ((st & kSettled) != 0, (st & kInPass) != 0 || (i == 3 && j == 4)) << i << ", " << j;
-                }
+            expectMarksOfAFinishedPass(scene.inputs.status, before);
         }
 }
 
@@ -417,6 +426,12 @@
                 membraneOctavesBlend<Output8>(output, input, input, inputs, method, {});
                 results.emplace_back(output, inputs.status);
             }
+            // Runs that agree could still be wrong alike, so the first one's marks are held
+            // against the statuses it started from.
+            {
+                SCOPED_TRACE(testing::Message() << "scale " << s << " method " << int(method));
+                expectMarksOfAFinishedPass(results[0].second, status);
+            }
             for (std::size_t k = 1; k < results.size(); ++k) {
                 EXPECT_TRUE(blitz::all(results[k].first[0] == results[0].first[0] &&
                                        results[k].first[1] == results[0].first[1] &&
